The pipeline fuzzer only ever gives the compiled pattern list one pattern at a time. The list exists to hold many: it must answer with the position of the first pattern that matches, and keep invalid patterns out without shifting the others. None of that is tested, so a wrong order or position would pass unseen.

Let one fuzz input carry several patterns, with enough bytes for them, and abort when the list disagrees with the matcher about which pattern comes first or which are invalid. Keep the single-pattern comparison. Saved inputs may be read differently.

For each unit, the loop calls `Matches(unit, pattern)` and compares the result with `PatternList({ pattern }).firstMatch(...) == 0`. The list therefore always has exactly one entry, and the only answers it can give are 0 and -1. The comment at the top says that a compiled pattern list answers as the matcher does, but for a list this only holds in the trivial case.

The interesting work of `PatternList` starts with the second pattern. Its header says that each pattern with literal text has a key, a byte pair that every matching text holds, and that one pass over the text selects the patterns worth trying. Patterns without a key are always tried. With one entry, no two patterns can share a key, and no keyless pattern can stand before or after a keyed one. A mistake in merging these candidates back into list order cannot show up in the present loop.

The invalid patterns have the same gap. When `Matches` raises `LanthornError`, the catch block only requires that the one-entry list reports some failure. It does not look at the reported index, and there is no valid neighbour whose position could be wrong. The program's gag and trigger lists probably use the returned position to find the stored entry, so an answer counted only over the valid patterns would probably pick the wrong one.

I need a way to put several patterns into one input. The pattern bytes come from the front of the input, and a line feed is the natural separator there, because the rest of the input is split at `'\n'` and `carry` is built from those pieces, so no unit contains one. A literal line feed in a pattern could never match anyway. The small loss is a bracket list containing a line feed, such as a negated one, which is now cut in two. I accept that, because any other separator would take a byte away from patterns that can match it.

The length also has to grow. `data[3] % 16` allows at most 15 pattern bytes, which leaves little room for several patterns with brackets and stars. I use `% 64`, so up to 63 bytes, still limited by `size - 4`. Inputs whose fourth byte is below 16 and whose pattern bytes hold no line feed are read exactly as before. Others shift meaning: a fourth byte of 20 takes 4 pattern bytes today and 20 afterwards, if the input is long enough. That is acceptable for a fuzzer, but the task should say it.

The comparison goes into a small class, `PatternListCheck`, built once per input before the loop. It keeps the patterns, the list compiled from all of them, and one single-entry list per pattern. I could build everything inside the loop, as the present code does, but then every unit would compile the whole list again. One list used over many texts is also closer to how a compiled list is meant to be used, and it would reveal an answer that depends on an earlier text.

The constructor settles which patterns are invalid. It walks the failures of the combined list and aborts if an index lies outside the list or is reported twice, and it marks the others. It then compiles each pattern alone and requires that the lone list has a failure exactly when the combined list reported that position. I compare only the index of a failure, not its number or description, because the position is what keeps the list aligned with its source.

For each unit, `check` asks `Matches` about each pattern in order. A raised `LanthornError` must coincide with a pattern marked invalid, and a normal return with a valid one, which follows from the header's statement that an invalid pattern raises. The single-entry list must still agree with the matcher, so the existing comparison survives for each pattern. The first accepted position, or -1, is then what the combined list must return.

Take the seven pattern bytes `a*`, line feed, `[`, line feed, `*b`. Today they form one pattern with an unclosed bracket, so `Matches` raises, the one-entry list has a failure, and the unit passes without any matching being compared. With the new reading there are three patterns, and position 1 must be the only failure. The unit `ab` is accepted by positions 0 and 2, so the list must return 0. The unit `cb` is accepted only by position 2, so the list must return 2, and an implementation that skipped the invalid entry while counting would return 1 and abort.

The edge cases fall out of the same code. With no pattern bytes, `split` gives one empty pattern, which is the same one-entry list as before. Adjacent line feeds give empty patterns, which match only an empty unit, and repeated patterns are useful because the earlier copy must win. At most 64 patterns can come from 63 bytes, so the extra `Matches` calls per unit stay bounded, although inputs with many units and many patterns will run slower than today.

`PatternList` owns a `std::unique_ptr`, so it can be moved but not copied. A `std::vector` filled with `emplace_back` handles that, and the file needs `<vector>` for it. The top comment has to describe the stronger promise. The fuzzer is itself the test here, so what it should pin down is the order, the original positions and the set of invalid patterns; a few seed inputs such as the one above would help it reach mixed lists early.

@@ -2,7 +2,8 @@
 // carried escape fragments, plain text, hilites, word wrap and the display rewriting of both
 // world types into a recording display, and the wildcard matcher. Nothing may crash, wrapped
 // lines never take more columns than the width (but for a wide character on a line without
-// room for it), and a compiled pattern list answers as the matcher does.
+// room for it), and a list of patterns compiled together leaves out just the invalid ones and
+// answers with the position of the first pattern that the matcher accepts.
 #include "core/DisplayColumns.h"
 #include "core/TextDisplay.h"
 #include "incoming/AnsiText.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lanthorn;
 
@@ -53,6 +55,57 @@
     return set;
 }
 
+/// The patterns of one input, compiled together and each on its own, to be compared with the
+/// matcher. Positions are those in the input's list, invalid patterns counted.
+class PatternListCheck {
+public:
+    explicit PatternListCheck(const QList<QByteArray>& patterns)
+        : m_patterns(patterns)
+        , m_together(patterns)
+        , m_invalid(std::size_t(patterns.size()), false)
+    {
+        for (const PatternList::Failure& failure : m_together.failures()) {
+            if (failure.index < 0 || failure.index >= patterns.size() || m_invalid[std::size_t(failure.index)])
+                std::abort(); // outside the list, or reported twice
+            m_invalid[std::size_t(failure.index)] = true;
+        }
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            m_alone.emplace_back(QList<QByteArray> { patterns[i] });
+            if (m_alone.back().failures().isEmpty() == m_invalid[std::size_t(i)])
+                std::abort(); // its neighbours do not make a pattern valid or invalid
+        }
+    }
+
+    void check(QByteArrayView text) const
+    {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < m_patterns.size(); ++i) {
+            const std::size_t at = std::size_t(i);
+            bool matches = false;
+            bool raised = false;
+            try {
+                matches = Matches(text, m_patterns[i]);
+            } catch (const LanthornError&) {
+                raised = true;
+            }
+            if (raised != m_invalid[at])
+                std::abort();
+            if ((m_alone[at].firstMatch(text) == 0) != matches)
+                std::abort();
+            if (matches && first < 0)
+                first = i;
+        }
+        if (m_together.firstMatch(text) != first)
+            std::abort();
+    }
+
+private:
+    QList<QByteArray> m_patterns;
+    PatternList m_together;
+    std::vector<bool> m_invalid; // by position: the whole list reported the pattern as invalid
+    std::vector<PatternList> m_alone; // by position: a list of that pattern only
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,14 +116,16 @@
     const int indent = data[1] % 8;
     const bool bold = data[2] & 1;
     const bool mud = data[2] & 2;
-    const std::size_t patternLength = std::min<std::size_t>(data[3] % 16, size - 4);
-    const QByteArray pattern(reinterpret_cast<const char*>(data + 4), qsizetype(patternLength));
+    // One pattern per line: the units never hold a line feed that a pattern could ask for.
+    const std::size_t patternLength = std::min<std::size_t>(data[3] % 64, size - 4);
+    const QByteArray patternLines(reinterpret_cast<const char*>(data + 4), qsizetype(patternLength));
     const QByteArray input(
         reinterpret_cast<const char*>(data + 4 + patternLength), qsizetype(size - 4 - patternLength));
 
     const DisplaySettings settings { width > 0, width, indent, 7, 0, bold };
     DisplayWriter writer;
     CountingDisplay display;
+    const PatternListCheck patternCheck(patternLines.split('\n'));
     QByteArray carry;
     for (const QByteArray& piece : input.split('\n')) {
         QByteArray unit = carry + piece;
@@ -98,14 +153,7 @@
             writer.DisplayMushText(unit, settings, hilites(), display);
         }
 
-        try {
-            const bool matches = Matches(unit, pattern);
-            if ((PatternList({ pattern }).firstMatch(QByteArrayView(unit)) == 0) != matches)
-                std::abort();
-        } catch (const LanthornError&) {
-            if (!PatternList({ pattern }).failures().size())
-                std::abort();
-        }
+        patternCheck.check(unit);
     }
     return 0;
 }
